A postcode request that is interrupted by an exception, such as a failed allocation, leaves the opened data set claiming more than is true. The location record can still count as current although it was never completely filled, and the remembered sector position can still vouch for a sector whose loading or decoding stopped half way. Later calls may then build on that state. After such an interruption no location record should be current, and the next location request should load its sector afresh. Return codes, filled records and reuse of an intact sector must stay as they are.

The functions here report ordinary failures through return codes, and the cleanup is written for that route alone. In doGetPostcode, unless the caller's record is null, the line that sets dst->pcRec to nullptr runs only after lookupPostcode has returned a negative result. In loadForLocation the line that sets dst.pcTell to -1 runs only after the loader has returned false. An exception passes both lines by. The entry point calls doGetPostcode inside qen::guarded, which probably turns an exception into an error code, so the process carries on with whatever state was left behind.

Exceptions are a realistic case in this code. The sector and its contexts keep their data in growing containers, and parts of a sector are decoded only when GetLocationInfo asks for them, so a std::bad_alloc can probably come out of the load, the grid check, completeSector or the filling of the record. I do not need to know exactly which call throws, because the weakness is the order in which the state is written.

The first piece of state is pcRec. lookupPostcode points it at the working record right after copying the postcode in, before CheckPostcode has even accepted the text. If GetLocationInfo then throws, pcRec still points at a record that is partly new and partly left from the previous request. If the exception comes before that assignment, pcRec keeps the value of the earlier request. Either way, code that tests pcRec to see whether there is a current postcode gets a wrong answer.

The second piece is pcTell. Suppose it holds 4096 and a request arrives for the sector at 8192. Today pcTell stays 4096 while that load runs, and if the load throws it is still 4096 afterwards. A later request for 4096 then depends on sectorLoc alone to notice that the cached sector was disturbed, and whether it does depends on when the loader updates sectorLoc. With the new order pcTell is -1 from before the load starts, so the later request fails the reuse test and loads the sector again.

The reuse branch has the same gap. It calls checkCorrectGridDataLoaded and possibly completeSector on the cached sector, and both the position and sectorLoc match throughout. If either call throws, the next request for that sector accepts it again with its grid or arrays half done. I therefore evaluate the reuse condition first, store -1, and write sir.Loc back only once the branch has finished its work. The explicit reset in the failed-load branch becomes redundant, because -1 is already there when QEN_ERR_READ is returned.

GetLocationInfo needs the same treatment, since it decodes entries and context values of the sector while it fills the record. It saves pcTell at the start, sets it to -1, and restores the saved value just before returning 0. I restore the saved value instead of recomputing one because search code also calls this function, and a caller that arrives with pcTell at -1 must leave with -1. With pcTell at 8192, a std::bad_alloc in the middle leaves 8192 today and -1 afterwards, while a completed call leaves 8192 in both cases.

For pcRec, doGetPostcode clears it once after checkFlags, which also serves the null record case, and lookupPostcode sets it only after GetLocationInfo has returned. I set it before copyLocationResult so that this function sees the same pcRec as today. The loader does run without the new record being current, but GetPostcodes, which goes through the same loadForLocation, is also called from the search and UDPRN code, where no postcode lookup has just set pcRec. The loader therefore should not depend on it.

I considered a try block in doGetPostcode that resets both members and rethrows. It would not help the callers that reach GetPostcodes or GetLocationInfo directly, and it would keep the cleanup away from the code that makes it necessary. A guard object with a destructor would work, but it would have to tell an exception from an ordinary negative result, because an absent postcode must not discard a good sector. Invalidating first and storing the valid value last needs neither.

Ordinary results do not change. When a sector loads but the wanted unit is not in it, the lookup still returns QEN_ERR_NO_MATCH, pcRec ends as nullptr, and pcTell still holds that sector's position, so the next lookup there reuses it. The cost appears only after an exception: one additional load of a sector that may in fact have been intact.

A test should make an allocation fail during a lookup, then check that pcRec is null, that pcTell is -1 if the failure came during the load or the filling of the record, and that repeating the lookup gives the same count and record as an undisturbed one. It should also pin the normal paths: pcTell is unchanged by a completed GetLocationInfo, and it keeps the sector position after a lookup that ends with QEN_ERR_NO_MATCH in a loaded sector.

@@ -270,8 +270,13 @@
   dst.b.seps = 0;
   // The loaded sector is reused only if both the remembered position and the sector's own position
   // match. Setting pcTell to -1 elsewhere is how a reload is forced.
-  if (dst.pcTell == static_cast<std::int64_t>(sir.Loc) && dst.sector &&
-      dst.sector->sectorLoc == sir.Loc) {
+  const bool reuse = dst.pcTell == static_cast<std::int64_t>(sir.Loc) && dst.sector &&
+                     dst.sector->sectorLoc == sir.Loc;
+  // The position is forgotten before the sector is touched and stored again only when the sector
+  // is ready. A failed load, or an exception on the way, therefore leaves -1, and the next request
+  // cannot take a half-finished sector as current.
+  dst.pcTell = -1;
+  if (reuse) {
     Sector& s = *dst.sector;
     // The choice of grid references can change between requests for the same sector, so even a
     // reused sector may need its grid section set up again.
@@ -280,14 +285,10 @@
     // The sector may have been loaded by a postcode lookup with parts still undecoded, and a
     // caller asking for the complete sector needs them filled in.
     if (complete) completeSector(s);
+    dst.pcTell = sir.Loc;
     return 0;
   }
-  if (!(complete ? doGetSector(sir, dst) : doGetSectorForLookup(sir, dst))) {
-    // Forgetting the position keeps the next request from taking the sector that failed to load as
-    // current.
-    dst.pcTell = -1;
-    return QEN_ERR_READ;
-  }
+  if (!(complete ? doGetSector(sir, dst) : doGetSectorForLookup(sir, dst))) return QEN_ERR_READ;
   dst.pcTell = sir.Loc;
   dst.lastAddrOffset = -1;
   return 0;
@@ -310,6 +311,11 @@
   // earlier contents.
   const bool full = destVli > kBasicLocationData;
   const ContextReturn how = contextReturnFor(dst);
+  // Filling the record decodes parts of the sector that were left until now. The position is set
+  // aside meanwhile, so that an exception in the middle of it makes the next location request load
+  // the sector afresh.
+  const std::int64_t loadedLoc = dst.pcTell;
+  dst.pcTell = -1;
   // The clamp keeps p within the sector arrays whatever pcWanted holds.
   const std::size_t p = static_cast<std::size_t>(std::clamp(dst.pcWanted, 0, sectorDataInfo::N - 1));
 
@@ -474,6 +480,10 @@
   dst.addrSize = sdi.addressArray[p + 1] - dst.addrOffset;
   dst.addrExtraOffset = sdi.addressExtraArray[p];
   dst.addrExtraSize = sdi.addressExtraArray[p + 1] - dst.addrExtraOffset;
+
+  // Everything asked for is decoded, so the sector may be reused again. A caller that came with
+  // no position (-1) gets that back.
+  dst.pcTell = loadedLoc;
   return 0;
 }
 
@@ -500,7 +510,6 @@
   const std::size_t given = static_cast<std::size_t>(std::clamp<std::int32_t>(L, 0, kPostcodeLen));
   std::memset(rec.Postcode, ' ', kPostcodeLen);
   if (data != nullptr) std::memcpy(rec.Postcode, data, given);
-  dst.pcRec = &rec;
 
   char oc[kOutFieldSize] = {};
   char ic[kInCodeSize] = {};
@@ -541,6 +550,9 @@
   // pcWanted must be set first, as it is the only thing telling GetLocationInfo which postcode to
   // fill. The Postcode field was set above and is not touched there.
   GetLocationInfo(L, dst);
+  // Only now is the working record complete. Every earlier way out, by a return or by an exception,
+  // leaves pcRec as doGetPostcode cleared it.
+  dst.pcRec = &rec;
   copyLocationResult(data, L, dst);
   return count;
 }
@@ -555,15 +567,11 @@
   // The flags in recNo are dealt with before the lookup, because they affect how the record is
   // filled.
   checkFlags(recNo, *dst);
-  if (r == nullptr) {
-    dst->pcRec = nullptr;
-    return QEN_ERR_INVALID_POSTCODE;
-  }
-  const std::int32_t result = lookupPostcode(r, recNo, *dst);
-  // lookupPostcode sets pcRec before it knows whether the postcode exists, so a failure has to
-  // withdraw it.
-  if (result < 0) dst->pcRec = nullptr;
-  return result;
+  // The record of the previous request stops being current here, and lookupPostcode makes the new
+  // one current once it is filled. A lookup that fails or throws thus leaves no current record.
+  dst->pcRec = nullptr;
+  if (r == nullptr) return QEN_ERR_INVALID_POSTCODE;
+  return lookupPostcode(r, recNo, *dst);
 }
 
 }  // namespace qen
